The captions on the splash window can be cut off at the right edge of their labels. The label boxes have a fixed pixel size, but the text size follows the screen's font DPI, so at 120 DPI the larger captions outgrow their boxes. A substitute typeface that is wider than the intended one has the same effect. The text should keep its proportion to the boxes at any font DPI. It should also shrink, to no less than 8 pixels, when the typeface in use is too wide, with room for the widest progress percentage. At 96 DPI with the intended typefaces, the splash should look as it does now.

The splash mixes two units that only agree by accident. `TwipsRect` passes every position and extent through `Px`, which uses a fixed 15 twips to a pixel, so the labels have the same pixel size on any screen. `MakeLabel` then calls `setPointSizeF`, and Qt converts a point size to pixels with the logical DPI of the screen. At 96 DPI the two scales match, and at any other value the text and its box drift apart.

`Label4` shows this clearly. Its width is 3615 twips, which is 241 pixels. "Multi device remote control" at 14.25 points is 19 pixels high at 96 DPI and, in a face with Arial's metrics, about 12 em wide, so it takes roughly 228 pixels and fits. At 120 DPI the same 14.25 points become 23.75 pixels, the text needs about 285 pixels, and the end of the caption is lost because the label neither wraps nor grows. At 72 DPI the opposite happens, and the text comes out smaller than the layout intends.

`Label2` is the label that matters most, because it carries the scan's progress. It is 1215 twips wide, which is 81 pixels. A text such as "99.9 %" in the bold 18-point face is about 3.1 em wide, so it needs about 75 pixels at 96 DPI but about 93 at 120 DPI. There the percent sign is clipped just when the user is reading the figure.

The cure for the DPI half is to size the fonts in pixels on the same scale as the geometry. A point is 20 twips, so I can state the font sizes in twips and reuse `Px`. The present sizes of 36, 14.25, 18 and 8.25 points are 720, 285, 360 and 165 twips, and `Px` turns them into 48, 19, 24 and 11 pixels. Those are exactly the sizes the points give at 96 DPI, so the ordinary case does not move. The program's other windows already work this way, since the shared window font is set with a pixel size of 11.

The other direction would be to keep the points and scale the label boxes and the window by the font DPI. I reject it because `Px` is a shared constant-scale conversion, and a splash with a second scale of its own would be the odd one out. Giving up the fixed boxes and calling `adjustSize` on each label is no better, since a caption could then run out of the fixed-size window or into another label.

Pixel sizes alone leave the second cause in place. Both "Arial" and `kWindowFontFamily` are only requests, and when a family is not installed Qt picks another face, which may be wider. If that face averages half an em per character, the 27 characters of `Label4` take about 256 pixels at 19 pixels high, which is still more than 241. So the font also has to be measured against the label. `SplashFont` starts from the intended size and steps down one pixel at a time while the text is too wide: 18 pixels gives about 243, which is still too much, and 17 gives about 230, which fits.

The measuring must not use the caption for `Label2`. Its caption at construction is "0", which fits at any sensible size and says nothing about the texts that come later. The scan writes percentages with at most one decimal, from "0 %" to "100 %", so the widest form is two digits, a separator, one digit and the percent sign. "100 %" has the same number of digits but no separator, so it is narrower. I therefore let `MakeLabel` take an optional `widest` text, and only the progress label passes one, `kWidestProgress`. I measure with a full stop; a comma from the user's locale is probably about as wide, and the 81-pixel box has a few pixels to spare with the intended face.

Fitting once at construction is preferable to fitting each time the progress text is set. Refitting on every update would let the figure change size in the middle of a scan as the text grows from "0 %" to "3.1 %". With one sample chosen up front, the size is settled before the scan starts.

I compare widths only. The 24-pixel bold line of `Label2` is about 27 pixels high including descenders, while its box is 25 pixels high. A height check would therefore shrink the figure even with the intended face, although digits and the percent sign hardly use the descender space. That would change a splash that reads well today for no gain.

The loop needs a floor so that it ends and the text does not become unreadable. I set `kMinFontPixels` to 8. Every label starts at 11 pixels or more, so the first size set is always the intended one, and the loop runs a bounded number of times. With an extremely wide face a caption can still be too long at 8 pixels and be cut, but smaller type would hardly be readable anyway.

With family, size and weight already three arguments, an extra one would make the `MakeLabel` calls hard to read, and 14.25-point Arial is written out twice. I group the three values in a small `SplashFace` with four constants, and note the point size beside each one. The captions, the rectangles and the order in which the labels are built stay as they are. One difference can be noticed from outside: a font set by pixel size reports -1 from `pointSizeF`, so code that inspects these public labels has to read `pixelSize` instead. I expect nothing depends on the point size, but that is worth checking in the start-up tests.

A test should construct the splash and check that each label's font has a pixel size no greater than 48, 19, 19, 24 and 11 for `Label3`, `Label20`, `Label4`, `Label2` and `Label1`, and no smaller than 8. It should also check that, above the 8-pixel floor, `QFontMetrics` measures each caption, and "99.9 %" for `Label2`, within the label's width. Exact sizes should be asserted only where the intended faces are installed, because a test machine without them may legitimately get smaller ones.

@@ -4,6 +4,9 @@
  * window, shows the device list and closes the splash. The scan reports its progress through
  * LabelProgress on one of the splash's labels, so the splash must outlive the load. After each
  * step that can end the program, Ended() is checked before going on.
+ *
+ * The labels' fonts are sized in pixels on the scale of the window's layout, so text and labels keep
+ * their proportion at any font DPI; a face too wide for its label is made smaller.
  */
 #include "ui/startup/frmSplash.h"
 
@@ -11,6 +14,7 @@
 #include <system_error>
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
@@ -34,16 +38,50 @@
 
 constexpr int kStartDelayMs = 2000;
 
+// Text is not made smaller than this to fit its label: below it, it can hardly be read.
+constexpr int kMinFontPixels = 8;
+
+// The widest form of the scan's progress, which is written with at most one decimal.
+constexpr const char* kWidestProgress = "99.9 %";
+
+// The font a label asks for. The size is in twips, 20 to a point, so that Px() gives its pixels on
+// the same scale as the geometry. A size in points would follow the screen's font DPI, which the
+// labels' rectangles do not.
+struct SplashFace {
+    const char* family;
+    int sizeTwips;
+    bool bold;
+};
+
+constexpr SplashFace kTitleFace{"Arial", 720, false};              // 36 points
+constexpr SplashFace kSubtitleFace{"Arial", 285, false};           // 14.25 points
+constexpr SplashFace kProgressFace{kWindowFontFamily, 360, true};  // 18 points
+constexpr SplashFace kCaptionFace{kWindowFontFamily, 165, true};   // 8.25 points
+
 QRect TwipsRect(int left, int top, int width, int height) { return QRect(Px(left), Px(top), Px(width), Px(height)); }
 
-QLabel* MakeLabel(QWidget* parent, const char* caption, QRect where, const char* family, double points, bool bold) {
+// The font of `face`, made smaller while `text` is wider than `width` pixels: where the family is
+// not installed, the face that stands in for it can be wider. Only the width counts; the progress
+// label is lower than a full line of its font, but its digits have no descenders.
+QFont SplashFont(const SplashFace& face, const QString& text, int width) {
+    QFont font(QString::fromLatin1(face.family));
+    font.setBold(face.bold);
+    int pixels = Px(face.sizeTwips);
+    font.setPixelSize(pixels);
+    while (pixels > kMinFontPixels && QFontMetrics(font).horizontalAdvance(text) > width) {
+        --pixels;
+        font.setPixelSize(pixels);
+    }
+    return font;
+}
+
+// `widest` is the widest text the label will show, when that is not its caption.
+QLabel* MakeLabel(QWidget* parent, const char* caption, QRect where, const SplashFace& face,
+                  const char* widest = nullptr) {
     auto* label = new QLabel(QString::fromLatin1(caption), parent);
     label->setGeometry(where);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    QFont font(QString::fromLatin1(family));
-    font.setPointSizeF(points);
-    font.setBold(bold);
-    label->setFont(font);
+    label->setFont(SplashFont(face, QString::fromLatin1(widest ? widest : caption), where.width()));
     return label;
 }
 
@@ -69,12 +107,11 @@
 // initialised in declaration order.
 frmSplash::frmSplash(App& app, MDIFrmMain& mainWindow, QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint),
-      Label3(MakeLabel(this, "Orvix-A", TwipsRect(0, 0, 3375, 1095), "Arial", 36, false)),
-      Label20(MakeLabel(this, "X-over", TwipsRect(0, 960, 3375, 375), "Arial", 14.25, false)),
-      Label4(MakeLabel(this, "Multi device remote control", TwipsRect(120, 3360, 3615, 375), "Arial", 14.25, false)),
-      Label2(MakeLabel(this, "0", TwipsRect(4800, 4200, 1215, 375), kWindowFontFamily, 18, true)),
-      Label1(
-          MakeLabel(this, "Searching COM: please wait ", TwipsRect(0, 4320, 2655, 255), kWindowFontFamily, 8.25, true)),
+      Label3(MakeLabel(this, "Orvix-A", TwipsRect(0, 0, 3375, 1095), kTitleFace)),
+      Label20(MakeLabel(this, "X-over", TwipsRect(0, 960, 3375, 375), kSubtitleFace)),
+      Label4(MakeLabel(this, "Multi device remote control", TwipsRect(120, 3360, 3615, 375), kSubtitleFace)),
+      Label2(MakeLabel(this, "0", TwipsRect(4800, 4200, 1215, 375), kProgressFace, kWidestProgress)),
+      Label1(MakeLabel(this, "Searching COM: please wait ", TwipsRect(0, 4320, 2655, 255), kCaptionFace)),
       Timer1(new QTimer(this)),
       app_(app),
       mainWindow_(mainWindow),
